When the firmware text or a curve block arrives with more bytes than expected, the reply is refused, but the status text still holds whatever an earlier step put there, possibly a success message. Have the status text say that too many bytes came, how many were read, how many were expected and on which port, with any line errors, so the operator can look for the cause.

Both readers of replies without a frame header accept exactly one length. GetVERSIONInfo takes the text only when nBytesR == FIRMWARE_BYTES, and ReadData64 takes the samples only when nBytesR == BLOCK_BYTES. A reply that is too short gets a time-out text through NoAnswerText just before that comparison. A reply that is too long meets neither condition, so nothing writes szStatus and it keeps the text of an earlier step.

That leftover text can claim the opposite of what happened. Suppose one curve block came whole and left "Data[64] block received!" in szStatus, and the next reply has 130 bytes. Today result stays 0 while szStatus still says that the block was received. With the new branch it reads "Too many bytes while reading 64 data-words!: 130 bytes read from", then the port and its device, then ", 128 expected" and a question about what else is sending. A firmware reply of 72 bytes behaves the same way: szVersion is left empty and szStatus is stale today, whereas afterwards it names 72 and 64.

I considered taking the first 64 or 128 bytes and ignoring the surplus. Without a frame header, nothing tells whether the stray bytes came before or after the real reply, so this could turn noise into a plausible curve or version text. Refusing the reply is right, and only the explanation is missing. The time-out wording does not fit either, because it asks whether the controller is powered, and here the line is clearly delivering bytes. I therefore want a separate text, shared by the two readers because only the opening words and the expected length differ. It ends with LineErrorsText, since framing or parity errors point at the baud rate or the cable, which is exactly what an operator should check next.

The new condition is strictly greater than the expected length, so an exact reply goes through the same acceptance branch as before, and a short one keeps its time-out text. The byte count is nBytesR, what was actually read, so the message says "read" and makes no claim about bytes that may still be queued. The return values do not change: result remains 0 for an overlong block, and the new branch leaves yArrayA and yArrayB alone. GetComLineErrors reports what the line saw since the last call, so building this text uses those bits up, just as a time-out text does. With all line errors listed and a long device path the text could get long, but CopyText cuts it at the size of szStatus.

A test should queue 130 bytes for a block after a good one and check that ReadData64 returns 0 and that the status contains both 130 and 128. A second should send 72 bytes as the firmware reply and check that szVersion is empty and the status names 72 and 64. Replies of exactly 128 and 64 bytes should still give their present texts. The start-up probably shows the firmware step's status as its final word, so that path is worth checking too.

@@ -110,6 +110,16 @@
     return seen.empty() ? ""
                         : " The line reported " + seen +
                               ": check that the controller runs 19200 8N1 and the cable.";
+}
+
+// text, then how many bytes were read where wanted were expected, for a reply without frame
+// header. Nothing tells which of the bytes are the reply, so the caller takes none of them; what
+// the line reported beside them may tell where the others come from.
+std::string OverlongReplyText(const char *text, int wanted) {
+    return std::string(text) + ": " + std::to_string(nBytesR) + " bytes read from " +
+           PortName(com) + ", " + std::to_string(wanted) +
+           " expected \u2014 is something else sending on this line?" +
+           LineErrorsText(GetComLineErrors(com));
 }
 
 // The set of target in the answer, into pp: the journal knows it as what a write there replaces.
@@ -381,7 +391,11 @@
         CopyText(szStatus,
                  NoAnswerText("Timeout - reading firmware info!", LINE_TIMEOUT_S).c_str());
     szVersion[0] = '\0';
-    if (nBytesR == FIRMWARE_BYTES) {
+    if (nBytesR > FIRMWARE_BYTES) {
+        CopyText(szStatus,
+                 OverlongReplyText("Too many bytes - reading firmware info!", FIRMWARE_BYTES)
+                     .c_str());
+    } else if (nBytesR == FIRMWARE_BYTES) {
         int values[FIRMWARE_BYTES / 2];
         for (int i = 0; i < FIRMWARE_BYTES / 2; ++i)
             values[i] = WordAt(szReadBuf + 2 * i);
@@ -489,7 +503,12 @@
         ttick = 0;
     }
     int result = 0;
-    if (nBytesR == BLOCK_BYTES) {
+    if (nBytesR > BLOCK_BYTES) {
+        // The status must not keep the "received" of the block before.
+        CopyText(szStatus,
+                 OverlongReplyText("Too many bytes while reading 64 data-words!", BLOCK_BYTES)
+                     .c_str());
+    } else if (nBytesR == BLOCK_BYTES) {
         CopyText(szStatus, "Data[64] block received!");
         result = BLOCK_WORDS;
         unsigned short *destination = offset == 0     ? yArrayA
